The scene object tests can give extra project data, such as a condition or components, only to the red object, which lies below the green one. The top object's own condition or transform therefore cannot be set up from project data.

Let a test give such data to either object or to both. Add cases for an unmet condition on the top object, which must uncover the red one where they overlap, for one unmet condition shared by both objects, and for a separate transform component on each. Existing cases must keep their present projects and expectations.

The project builder writes two objects. Object 0, "Green", is made by `object(0, "Green", 0)` with no extra elements, while object 1, "Red", receives `objectsExtra`. The parameter name suggests that the text reaches both objects, but it reaches only the second. `play` passes the same parameter through, so a test has no way to put an element such as `ObjectCondition` or `ObjectComponents` inside the green object.

This matters because the two objects are not interchangeable. The scene's list links object 0 first, and the first object of the list is drawn on top. The sprites stand at (100, 80) and (120, 100), and both pictures are 40 x 40, so they share the square from (120, 100) up to (140, 120). Hiding or moving the red object cannot change what that square shows, because green covers it. Only hiding or moving the green object reveals whether the lower object is still drawn there.

I add a trailing `greenExtra` parameter, empty by default, to both `project` and `play`, and I rename `objectsExtra` to `redExtra` so that the two names say where their text goes. Inserting the new parameter beside `redExtra` would read slightly better, but it would shift the meaning of the script and component arguments in existing calls. In the last position with an empty default, the parameter leaves every existing call with the same project text, since `object` already defaults its own extra text to empty.

Another way would be to drive the green object from a script, as a field write can reach an object while the game runs. That tests a different path, namely a change after the scene is shown. What I want here is data that the player reads from the project at the start, so the data has to be in the XML. A second project builder for this would only duplicate a long string.

For the first new case I put a link to condition 0 of table 10 into the green object only. Under the present lines the nearest call is `play` with that link as its first argument. It hides red, so (105, 85) and (130, 110) are both green and (150, 130) is blue. With the link passed as `greenExtra` instead, (105, 85) becomes blue, while (130, 110) and (150, 130) are both red. The pixel at (130, 110) is the important one, because it shows that a hidden top object leaves no hole in the object below it.

The second case gives the same link to both objects. All three of those points must then show the blue background. This pins down that a condition is not used up by the first object that refers to it. Condition 0 is probably the false variable condition that the existing unmet-condition case relies on, and I use it in the same role, so the project needs no second condition.

The third case gives each object one transform component of its own. Green links component 0, which moves it by (100, 0), and red links component 1, which moves it by (-100, -80). Green then starts at (200, 80) and red at (20, 20), so (205, 85) is green and (25, 25) is red. The old places at (105, 85), (130, 110) and (150, 130) are all background. If the player mixed up the two objects' component lists, the colours would appear at the wrong points. Component type 0 with a `pos` value is the form that the existing transform case probably uses, so I keep to it.

For the links I use `xmlLink` and `xmlLinks` from the player test helpers, which already produce the elements needed here, with the field name, id and table as arguments. The run itself stays as it is: `play` still asks for eight frames and a screenshot and still requires exit status 0. The new checks also print the log on failure, as the neighbouring ones do. None of them depends on a script or on timing, so eight frames should be as sufficient for them as for the existing static cases.

@@ -21,7 +21,9 @@
            std::to_string(spriteId) + "\" tableId=\"13\"/>" + extra + "</Object>";
 }
 
-std::string project(const std::string& objectsExtra, const std::string& script, const std::string& components = "") {
+// redExtra and greenExtra are further elements inside the one object each.
+std::string project(const std::string& redExtra, const std::string& script, const std::string& components = "",
+                    const std::string& greenExtra = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<BrennacAdventure projectType=\"0\" revision=\"1\" version=\"207\">\n"
            "<Game GameGameName=\"Objects\" GameCompanyName=\"Tests\" GameLimitFramerate=\"100\">\n"
@@ -35,7 +37,7 @@
            "<SceneObjects><Link parentLink=\"T\" id=\"0\" tableId=\"6\"/><Link parentLink=\"T\" id=\"1\" "
            "tableId=\"6\"/></SceneObjects></Scene></Scenes>\n"
            "<Objects tableId=\"6\">" +
-           object(0, "Green", 0) + object(1, "Red", 1, objectsExtra) +
+           object(0, "Green", 0, greenExtra) + object(1, "Red", 1, redExtra) +
            "</Objects>\n"
            "<Sprites tableId=\"13\">" +
            brntest::ColourSprite(0, "green.png", 100, 80) + brntest::ColourSprite(1, "red.png", 120, 100) +
@@ -57,8 +59,9 @@
         brntest::WriteColourRoom(dir);
         ASSERT_FALSE(HasFatalFailure());
     }
-    void play(const std::string& objectsExtra, const std::string& script = "", const std::string& components = "") {
-        brntest::writeBytes(dir / "game/game.xml", project(objectsExtra, script, components));
+    void play(const std::string& redExtra, const std::string& script = "", const std::string& components = "",
+              const std::string& greenExtra = "") {
+        brntest::writeBytes(dir / "game/game.xml", project(redExtra, script, components, greenExtra));
         const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 8 -ss shot.png game/game.xml");
         log = r.log;
         ASSERT_EQ(r.status, 0) << log;
@@ -86,6 +89,22 @@
     play("<ObjectCondition parentLink=\"F\" id=\"0\" tableId=\"10\"/>");
     EXPECT_EQ(pixel(150, 130), kBlue) << log;
     EXPECT_EQ(pixel(105, 85), kGreen) << log;
+}
+
+// The top object hidden by its condition uncovers the one below it.
+TEST_F(SceneObjectsRun, UnmetConditionOfTheTopObjectUncoversTheOneBelow) {
+    play("", "", "", brntest::xmlLink("ObjectCondition", 0, 10));
+    EXPECT_EQ(pixel(105, 85), kBlue) << log;   // green alone before
+    EXPECT_EQ(pixel(130, 110), kRed) << log;   // where they overlap
+    EXPECT_EQ(pixel(150, 130), kRed) << log;   // red alone
+}
+
+TEST_F(SceneObjectsRun, OneUnmetConditionHidesBothObjectsThatLinkIt) {
+    const std::string off = brntest::xmlLink("ObjectCondition", 0, 10);
+    play(off, "", "", off);
+    EXPECT_EQ(pixel(105, 85), kBlue) << log;
+    EXPECT_EQ(pixel(130, 110), kBlue) << log;
+    EXPECT_EQ(pixel(150, 130), kBlue) << log;
 }
 
 // Field writes of a script reach the shown objects: a condition becoming
@@ -137,6 +156,19 @@
     EXPECT_EQ(pixel(25, 25), kRed) << log;     // the red picture, 100 left and 80 up
     EXPECT_EQ(pixel(150, 130), kBlue) << log;  // its old place
     EXPECT_EQ(pixel(105, 85), kGreen) << log;  // the green object stays
+}
+
+// Two objects with a transform component each: either follows its own.
+TEST_F(SceneObjectsRun, EachObjectFollowsItsOwnTransformComponent) {
+    const std::string components =
+        "<Component id=\"0\" name=\"Right\" ComponentType=\"0\" ComponentData=\"{'pos':{'x':100,'y':0}}\"/>"
+        "<Component id=\"1\" name=\"Left\" ComponentType=\"0\" ComponentData=\"{'pos':{'x':-100,'y':-80}}\"/>";
+    play(brntest::xmlLinks("ObjectComponents", 1, 43), "", components, brntest::xmlLinks("ObjectComponents", 0, 43));
+    EXPECT_EQ(pixel(205, 85), kGreen) << log;  // the green picture, 100 right
+    EXPECT_EQ(pixel(25, 25), kRed) << log;     // the red one, 100 left and 80 up
+    EXPECT_EQ(pixel(105, 85), kBlue) << log;   // their old places
+    EXPECT_EQ(pixel(130, 110), kBlue) << log;
+    EXPECT_EQ(pixel(150, 130), kBlue) << log;
 }
 
 // Hostile settings in every kind the object reads: links past the list, a
